World-to-local conversion in Transform is wrong when a rotated transform sits under an ancestor with uneven scale. There, inverseTransformPoint() and inverseTransformVector() do not undo localToWorldMatrix(), so reparenting with worldPositionStays under such a parent moves the object. worldToLocalMatrix() has a related gap: with a scale of 0 on an axis it is not finite, while the point conversion gives 0 there.

Make these conversions undo the world matrix in such hierarchies, agree with each other, and stay finite at zero scale. What lossyScale() reports, and point and vector results under evenly scaled ancestors, should not change.

The forward and backward conversions in Transform are built from different data. transformVector() multiplies by localToWorldMatrix(), which holds the real product of all the rotations and scales in the chain. inverseTransformPoint() and inverseTransformVector() instead undo one world rotation and then divide by lossyScale(). That is the inverse only if the world matrix can be written as one rotation times one scale per local axis.

The comment on lossyScale() already shows when this fails. Under a parent scaled (2, 1, 1), an unscaled child turned 90 degrees about z reports (2, 1, 1). In the matrix, however, the child's x axis points along world y and keeps length 1, while its y axis points along world x and has length 2. The factor of 2 is therefore reported on the wrong axis, and at angles other than quarter turns the matrix is skewed, so no three factors describe it.

Take a root with scale (2, 1, 1) at the origin, and below it a transform P at the origin with unit scale, turned 90 degrees about z. I call P.inverseTransformPoint((2, 0, 0)). The present lines undo the rotation and get (0, -2, 0), then divide by (2, 1, 1) and still have (0, -2, 0). Sending that back through P's world matrix gives (4, 0, 0), not (2, 0, 0).

This matters beyond the conversion itself, because setParent() derives localPosition_ from parent_->inverseTransformPoint(p). An object at (2, 0, 0) that is put under P with worldPositionStays lands at (4, 0, 0), although the flag promises that its position is kept. The comment at the top says that the world-space setters convert through the parent as well, so they probably have the same error. Callers do depend on this: the vehicle start-up code computes a centre of mass with inverseTransformPoint(), and the particle code parents effects to a wheel while keeping the world pose.

The correct inverse undoes the chain in the order in which it was applied. The parent first turns the world vector into its own space, and then this transform undoes localRotation_ and divides by localScale_. Each scale is then taken out along the axes on which it was applied. In the example, the root turns (2, 0, 0) into (1, 0, 0), P's rotation turns that into (0, -1, 0), and P's unit scale leaves it alone. The world matrix maps (0, -1, 0) back to (2, 0, 0), so the reparented object stays where it was.

Multiplying by glm::inverse(localToWorldMatrix()) would also handle the skew, but I do not want it for points and vectors. The present comment prefers the stepwise way as cheaper and steadier. More importantly, a scale of 0 makes the matrix singular, while the stepwise way can give 0 on that axis. Changing lossyScale() to measure the matrix columns is no solution either: it would change a documented result, and three lengths still cannot express a skew.

I do not walk the whole chain in every case. If all ancestors scale their three axes alike, those scales commute with the rotations, and the world matrix really is the world rotation times lossyScale(). The transform's own scale may be uneven without harm, because it is applied before any rotation. In that case I keep the present arithmetic with the rotation from rotation(), so these point and vector results stay the same to the last bit. That is worth having in a program with a physics step, where small rounding differences can add up.

The test for that case is an exact comparison of the components of each ancestor's localScale(). A tolerance would let a slightly uneven scale through and bring a small form of the error back. An uneven scale without any rotation below it does not need the walk, but it takes it anyway and gets the same value apart from rounding. The recursion needs no null check on parent_, because a transform without a parent has no uneven ancestor and always takes the short way. A parent whose own ancestors are even takes the short way too, so the walk often ends before the root.

inverseTransformPoint() can then rest on inverseTransformVector(). Once position() is subtracted, what remains is an offset on which only rotations and scales act. This order also matters for zero scales. If I subtracted each localPosition_ on the way down instead, an axis that an outer scale of 0 had already set to 0 could become nonzero again from an inner offset. Handling the offset as a vector keeps 0 there when no rotation mixes the axes, as today.

worldToLocalMatrix() is right for a skewed but invertible chain, yet it divides by the determinant. For a root with scale (0, 1, 1) the determinant is 0, and the result contains infinities or NaN, while inverseTransformPoint() on the same root returns 0 for x. I build the matrix from the conversions instead: its columns are the converted world right, up and forward axes, followed by the converted world origin. For that root the first column becomes zero, the second and third stay unit axes, and every element is finite. For an invertible chain the matrix is the same up to rounding, which is a difference that an exact comparison could notice.

The guarded division appears three times today, in setParent() and in both inverse conversions. I give it one small file-local function, so that the rule for a scale of 0 is stated once. The check on the ancestors can be file-local too, since parent() and localScale() are public, and so the header does not have to change.

In setParent() I deliberately leave the meaning of the kept scale alone. It is still the old lossyScale() divided by the new parent's lossyScale(), so the reported scale is preserved where the parent has no zero axis. It does not preserve the exact shape of an object that is turned against an unevenly scaled parent, and in general three local factors cannot do that. The comment there should say so, because the position next to it is now exact in a sense in which the scale is not.

Cost should not be a concern. lossyScale() already climbs the whole chain on each call, and the new check is another climb that compares a few floats. An uneven chain repeats the check at each level, which is quadratic in depth, but scene trees are probably shallow and such scales rare. worldToLocalMatrix() now does four conversions instead of one inversion. If a hot loop calls it per object, that still has to be checked.

A test should pin the example above: converting (2, 0, 0) under P gives (0, -1, 0), and transformPoint() brings it back. It should repeat the round trip for vectors at an angle such as 30 degrees, where the matrix is truly skewed, and check position() after reparenting under P. For the root with scale (0, 1, 1), it should check that worldToLocalMatrix() is finite and agrees with inverseTransformPoint(). One case with an evenly scaled parent and an unevenly scaled child guards the short way, and lossyScale() should still report (2, 1, 1) for P.

@@ -2,7 +2,9 @@
  * Keeps a tree of local poses and works out world poses from them on demand. Setters change the
  * local values and mark the transform and its descendants stale; the first read that needs the
  * world matrix then rebuilds it, ancestors first, and caches it. World-space setters convert
- * through the parent into local values, so the local pose remains the single source. Transforms
+ * through the parent into local values, so the local pose remains the single source. Conversions
+ * from world to local space undo the world matrix even when rotations below an uneven scale have
+ * skewed it; the world rotation and the multiplied scales alone cannot do that. Transforms
  * without a parent skip the cache for position, rotation and scale. Reparenting goes through the
  * same marking and also keeps the version number growing, so that readers can notice a change.
  */
@@ -14,6 +16,28 @@
 #include "platform/core/GameObject.h"
 
 namespace sky {
+
+namespace {
+
+// Divides axis by axis. An axis on which the scale is 0 has no inverse, so the result is 0 there
+// instead of a division by zero.
+Vec3 divideByScale(const Vec3& v, const Vec3& s) {
+    return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// True when every ancestor scales its three axes alike, and also without a parent. Such scales
+// can change places with the rotations, so the world matrix is then exactly rotation() times
+// lossyScale(). The transform's own scale does not matter: it is applied before any rotation.
+// Compared exactly, as a tolerance would let small errors through.
+bool ancestorsScaleEvenly(const Transform& t) {
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<LifeToken> Transform::lifeToken() const {
     return owner_->lifeToken();
@@ -81,11 +105,10 @@
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // An axis on which the parent's scale is 0 has no inverse, so the local scale becomes
-            // 0 there instead of a division by zero.
-            localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0,
-                               ps.z != 0 ? s.z / ps.z : 0);
+            // Keeps the scale that lossyScale() reports. The shape can still change when this
+            // transform is turned against an unevenly scaled parent: three factors cannot undo
+            // a skew in general.
+            localScale_ = divideByScale(s, parent_->lossyScale());
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
             localPosition_ = parent_->inverseTransformPoint(p);
         } else {
@@ -178,7 +201,15 @@
     return world_;
 }
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The columns are the world axes and, last, the world origin, all seen from local space.
+    // Built from the conversions for vectors and points, so that all of them agree, and so that
+    // a scale of 0 gives zeros where inverting the matrix would divide by a determinant of 0.
+    Mat4 local(1.0f);
+    local[0] = Vec4(inverseTransformVector(kWorldRight), 0.0f);
+    local[1] = Vec4(inverseTransformVector(kWorldUp), 0.0f);
+    local[2] = Vec4(inverseTransformVector(kWorldForward), 0.0f);
+    local[3] = Vec4(inverseTransformPoint(Vec3(0.0f)), 1.0f);
+    return local;
 }
 
 Vec3 Transform::position() const {
@@ -194,7 +225,9 @@
 }
 
 // Multiplies the scales axis by axis and takes no account of rotations in between: under a parent
-// scaled (2, 1, 1), an unscaled child turned 90 degrees about z still reports (2, 1, 1).
+// scaled (2, 1, 1), an unscaled child turned 90 degrees about z still reports (2, 1, 1). The
+// world matrix stretches that child's y axis instead, so dividing by this scale leads back to
+// local space only when ancestorsScaleEvenly().
 Vec3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
     Vec3 ps = parent_->lossyScale();
@@ -227,11 +260,10 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    // Undo translation, rotation, then scale; cheaper and steadier than inverting a matrix.
-    Vec3 local = glm::inverse(rotation()) * (p - position());
-    Vec3 s = lossyScale();
-    return Vec3(s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0,
-                s.z != 0 ? local.z / s.z : 0);
+    // Once the translation is undone, the rest is an offset, on which only rotations and scales
+    // act. Taking off each local position on the way down instead could make an axis nonzero
+    // again that a scale of 0 further up has already set to 0.
+    return inverseTransformVector(p - position());
 }
 
 Vec3 Transform::inverseTransformDirection(const Vec3& d) const {
@@ -245,10 +277,16 @@
 }
 
 Vec3 Transform::inverseTransformVector(const Vec3& v) const {
-    Vec3 local = glm::inverse(rotation()) * v;
-    Vec3 s = lossyScale();
-    return Vec3(s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0,
-                s.z != 0 ? local.z / s.z : 0);
+    // Undo rotation, then scale; cheaper and steadier than inverting a matrix. With even scales
+    // above, the world rotation and the multiplied scales do it in one go.
+    if (ancestorsScaleEvenly(*this))
+        return divideByScale(glm::inverse(rotation()) * v, lossyScale());
+    // Otherwise every transform undoes its own part, the outermost first, so that each scale is
+    // taken out along the axes it was applied on: under a root scaled (2, 1, 1), a child turned
+    // 90 degrees about z takes (2, 0, 0) to (0, -1, 0). There is a parent here, since a transform
+    // without one has taken the short way above; that also ends the recursion.
+    const Vec3 inParent = parent_->inverseTransformVector(v);
+    return divideByScale(glm::inverse(localRotation_) * inParent, localScale_);
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
